The QR tests for mixed texts check mainly the version that a text takes. A version leaves slack, so a split that wastes bits can pass whenever its code still fits. The split's contents and the drawn modules of such texts are not compared with anything, and no listed text needs a version above 10. Please make the tests show that the split carries the text, that no other split of a non-empty text is shorter, and that the drawing matches it. They should cover versions 1-9, 10-26 and 27-40, plus the split of a text too long for version 40.

The mixed-text test asks `mobile::shortest_split` for a split and looks only at its `version`. It then draws the text and compares the drawn version, the level and, where `decodes` is set, the text that the decoder reads. The split itself is a list of segments, and nothing in that loop looks at the list.

A version is a coarse measure of a split. The case `repeated("abc1234567", 21)` shows it: its comment works out 1684 bits for the shortest split, and version 10 holds 1728 at level M. The whole text as one byte segment takes 20 + 210 * 8 = 1700 bits, which also fits version 10. The present assertion therefore accepts that longer split, although the test is about the shortest one.

Raising the precision by picking more texts just under a capacity limit would help only for those texts. I prefer to compare the total number of bits with a minimum that the test finds on its own. `fewest_bits` does this by position: for each end in the text it tries the segments that can finish there, in each of the three modes, and keeps the smallest sum. It is quadratic in the length, which is acceptable for the lengths used here.

Byte mode accepts any character, so the search always has an answer for a non-empty prefix. Alphanumeric and numeric mode stay available only while the characters read backwards from the end belong to their sets. The costs are the ones the existing comment states: 11 bits per pair and 6 for a single alphanumeric character, 10 bits per three digits with 4 or 7 for a remainder, and 8 bits per byte. The widths of the count fields come from the encoder's `numCharCountBits`, which the capacity test probably exercises as well.

A minimum alone is not enough, because a split that drops characters would be short too. `carried_text` therefore reads the data bits of each segment back into characters. Numeric groups need care with leading zeros: a group "007" is stored as 7, so I add 1000 and keep the last digits. It also expects every data bit to be consumed, and it fails on a mode other than the three that the split is documented to use.

The empty text needs separate treatment for the bit count. A list without segments costs nothing, while one empty byte segment costs a header, and the documentation of the split does not say which of the two it returns. I leave the bit comparison out for that text and still check its version, its carried text and its modules.

The drawing deserves the same sharpness. The "hello" test already compares every dark module with the encoder's result, but it does so with an inline loop. I move that loop into `dark_modules` and give the encoder call a form that takes segments, `level_m_code`. The mixed-text loop can then compare the drawing with the encoding of the very split that it has just examined. This matters most for the cases that are not sent to the decoder, such as the text that starts with a NUL byte.

That comparison assumes that `qr_svg` encodes the segments from `shortest_split` with the settings the "hello" test already pins: level M, mask chosen by penalty, level not raised. The documentation of the two functions says as much, since the drawing uses the shortest split and the encoder is the one to refuse a text that is too long. The encoder is deterministic, so equal segments give equal modules.

The widest count fields, in versions 27-40, have no listed case, so I want one where they decide the version. In versions 10-26 a run of eight digits between bytes saves 64 - 27 = 37 bits against 36 bits of headers, so it pays by one bit. In versions 27-40 the headers cost 38 bits, so it no longer pays. `repeated("abc12345678", 102)` uses this difference.

For that text, numeric runs in versions 10-26 take 102 * 87 = 8874 bits, which is more than the 8496 that version 26 holds. With the wider fields, all bytes except the last run take 20 + 1114 * 8 + 18 + 27 = 8977 bits, and version 27 holds 9024. Keeping the numeric runs would take 102 * 89 = 9078 bits and need version 28. The present lines never ask this question. The new case expects version 27, and the bit comparison also rules out the all-byte form of 8996 bits, which would fit the same version.

I do not send this case to the image decoder. Its code is 125 modules wide, so its modules come out at two pixels, and whether the decoder reads that reliably is a separate question. The segments read back and the modules compared with the encoder already tie the drawing to the text.

Hand-picked texts still miss run lengths near the break-even points, so a new test builds texts from runs of 1 to 16 characters. Between bytes, digits start to pay at 6, 8 and 9 characters in the three ranges, and alphanumeric runs at 11, 15 and 16, so these lengths cross all six points. Each unit is repeated to at least 30, 300 or 1500 bytes. The expected lowest version of 1, 10 or 27 guards against a size that quietly stops reaching its range. I use fixed units and not random ones, so a failure names the same text on each run.

The expected version in that test comes from `search_shortest`, which repeats the search at versions 1, 10 and 27, where the count fields change width, and takes the first version whose capacity suffices. It relies on `mobile::qr_data_bits_m`, which the neighbouring capacity test checks against the encoder for all forty versions. The version is asserted before the bits are compared, because a bit count at version 0 has no meaning.

At the other end, 2400 bytes of `x` exceed the 2331 that version 40 holds. The present test sees only the error of `qr_svg`. The split is documented to answer version 0 with the whole text as one byte segment, and the error text depends on the encoder receiving it, so I assert the version, the single segment and its contents before the drawing fails. The existing assertions on the error stay as they are.

@@ -1,9 +1,11 @@
 // The mobile tab's QR codes: the texts they carry, the SVG drawing (its exact form, the
-// module and image sizes, level M), the versions that the texts' shortest splits into
-// segments take, and the drawn images read back by a real QR decoder
+// module and image sizes, level M), the texts' shortest splits into segments (what they
+// carry, their bits against a plain search of every split, the versions they take), and the
+// drawn images read back by a real QR decoder
 // (librsvg renders the SVG, zbar decodes the picture), also through the page test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -91,12 +93,108 @@
     return d;
 }
 
-// The encoder's modules for `text` at level M, smallest version, mask by penalty, no raising
-// of the level: what the drawing must show.
+// The encoder's code for `segments` at level M, smallest version, mask by penalty, no raising
+// of the level: what the drawing of a text split into them must show.
+qrcodegen::QrCode level_m_code(const std::vector<qrcodegen::QrSegment>& segments) {
+    using qrcodegen::QrCode;
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
+
+// The same for `text` as one segment: what the drawing must show when one mode is shortest.
 qrcodegen::QrCode reference_code(const std::string& text) {
-    using qrcodegen::QrCode;
-    return QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), QrCode::Ecc::MEDIUM, 1, 40, -1,
-                                  false);
+    return level_m_code(qrcodegen::QrSegment::makeSegments(text.c_str()));
+}
+
+// The dark modules of `code` as (column, row), row by row from the top, left to right.
+std::vector<std::pair<int, int>> dark_modules(const qrcodegen::QrCode& code) {
+    std::vector<std::pair<int, int>> dark;
+    for (int row = 0; row < code.getSize(); ++row)
+        for (int col = 0; col < code.getSize(); ++col)
+            if (code.getModule(col, row)) dark.emplace_back(col, row);
+    return dark;
+}
+
+// The characters of alphanumeric mode, each at its value.
+const std::string ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The text that `segments` carry, read back from their data bits.
+std::string carried_text(const std::vector<qrcodegen::QrSegment>& segments) {
+    using Mode = qrcodegen::QrSegment::Mode;
+    std::string text;
+    for (const auto& segment : segments) {
+        const std::vector<bool>& data = segment.getData();
+        std::size_t at = 0;
+        auto take = [&](std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = (value << 1) | (data.at(at++) ? 1u : 0u);
+            return value;
+        };
+        const int mode = segment.getMode().getModeBits();
+        std::size_t left = static_cast<std::size_t>(segment.getNumChars());
+        while (left > 0) {
+            std::size_t count = 1;
+            if (mode == Mode::NUMERIC.getModeBits()) {
+                count = std::min<std::size_t>(left, 3);
+                const std::string digits = std::to_string(1000 + take(3 * count + 1));  // keeps leading zeros
+                text += digits.substr(digits.size() - count);
+            } else if (mode == Mode::ALPHANUMERIC.getModeBits()) {
+                count = std::min<std::size_t>(left, 2);
+                const std::size_t value = take(count == 2 ? 11 : 6);
+                if (count == 2) text += ALPHANUMERIC.at(value / 45);
+                text += ALPHANUMERIC.at(value % 45);
+            } else if (mode == Mode::BYTE.getModeBits()) {
+                text += static_cast<char>(take(8));
+            } else {
+                ADD_FAILURE() << "a segment of mode " << mode;
+                return text;
+            }
+            left -= count;
+        }
+        EXPECT_EQ(at, data.size()) << "data bits beyond the segment's characters";
+    }
+    return text;
+}
+
+// The fewest bits that any split of `text` takes in `version`: for each end in the text,
+// every segment that can finish there is tried in every mode that holds its characters.
+int fewest_bits(const std::string& text, int version) {
+    using Mode = qrcodegen::QrSegment::Mode;
+    const int numeric_head = 4 + Mode::NUMERIC.numCharCountBits(version);
+    const int alphanumeric_head = 4 + Mode::ALPHANUMERIC.numCharCountBits(version);
+    const int byte_head = 4 + Mode::BYTE.numCharCountBits(version);
+    std::vector<int> fewest = {0};  // at index n: for the first n bytes of the text
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        int best = fewest[end - 1] + byte_head + 8;
+        bool numeric = true, alphanumeric = true;
+        for (std::size_t start = end; start-- > 0;) {
+            const int count = static_cast<int>(end - start);
+            numeric = numeric && text[start] >= '0' && text[start] <= '9';
+            alphanumeric = alphanumeric && ALPHANUMERIC.find(text[start]) != std::string::npos;
+            best = std::min(best, fewest[start] + byte_head + 8 * count);
+            if (alphanumeric)
+                best = std::min(best, fewest[start] + alphanumeric_head + 11 * (count / 2) + 6 * (count % 2));
+            if (numeric)
+                best = std::min(best, fewest[start] + numeric_head + 10 * (count / 3) +
+                                          (count % 3 == 0 ? 0 : 3 * (count % 3) + 1));
+        }
+        fewest.push_back(best);
+    }
+    return fewest.back();
+}
+
+struct Shortest {
+    int version = 0;  // 0 when no version holds the text at level M
+    int bits = 0;
+};
+
+// The smallest version that holds `text` at level M, and the fewest bits it takes there.
+Shortest search_shortest(const std::string& text) {
+    int bits = 0;
+    for (int v = 1; v <= 40; ++v) {
+        if (v == 1 || v == 10 || v == 27) bits = fewest_bits(text, v);  // the count fields widen here
+        if (bits <= mobile::qr_data_bits_m(v)) return {v, bits};
+    }
+    return {};
 }
 
 // The error-correction level read from the drawn format bits (0 = M, 1 = L, 2 = H, 3 = Q).
@@ -163,12 +261,7 @@
     EXPECT_EQ(svg->substr(svg->find(" d=\"") + 4, 16), "M32 32h8v8H32V32");
     EXPECT_EQ(svg->substr(svg->size() - 9), "\"/></svg>");
 
-    auto code = reference_code(text);
-    std::vector<std::pair<int, int>> expected;  // row by row from the top, left to right
-    for (int row = 0; row < code.getSize(); ++row)
-        for (int col = 0; col < code.getSize(); ++col)
-            if (code.getModule(col, row)) expected.emplace_back(col, row);
-    EXPECT_EQ(d.dark, expected);
+    EXPECT_EQ(d.dark, dark_modules(reference_code(text)));
     EXPECT_EQ(drawn_level(d), 0) << "level M";
     EXPECT_EQ(decode(*svg), text);
 }
@@ -214,8 +307,9 @@
 
 TEST(MobileQr, TextsTakeTheSmallestVersionOfTheirShortestSplit) {
     // Level-M capacities used below, in bits: version 1 128, 2 224, 3 352, 4 512, 5 688,
-    // 9 1456, 10 1728, 11 2032. A segment costs a 4-bit mode indicator, a count field
-    // (versions 1-9: numeric 10, alphanumeric 9, byte 8 bits; versions 10-26: 12, 11, 16)
+    // 9 1456, 10 1728, 11 2032, 26 8496, 27 9024. A segment costs a 4-bit mode indicator, a
+    // count field (versions 1-9: numeric 10, alphanumeric 9, byte 8 bits; versions 10-26:
+    // 12, 11, 16; versions 27-40: 14, 13, 16)
     // and its data: 10 bits per 3 digits (4 for 1, 7 for 2), 11 bits per 2 alphanumeric
     // characters (6 for 1), 8 bits per byte.
     auto link = [](const std::string& id) { return mobile::mobile_connect_link(id, server("h")); };
@@ -248,14 +342,26 @@
         // against 32 saved): all bytes but the last run, 20 + 203 * 8 + 16 + 24 = 1684,
         // version 10; numeric runs as in versions 1-9 would take 1764, version 11.
         {repeated("abc1234567", 21), 10, true},
+        // A run of 8 digits between bytes pays in versions 10-26 (36 bits of headers against
+        // 37 saved), but 102 * 87 = 8874 is beyond version 26. In versions 27-40 it does not
+        // (38 bits): all bytes but the last run, 20 + 1114 * 8 + 18 + 27 = 8977, version 27;
+        // numeric runs would take 102 * 89 = 9078, version 28.
+        {repeated("abc12345678", 102), 27, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(mobile::shortest_split(c.text).version, c.version);
+        const mobile::QrSplit split = mobile::shortest_split(c.text);
+        EXPECT_EQ(split.version, c.version);
+        EXPECT_EQ(carried_text(split.segments), c.text);
+        // An empty text may be split into no segment or into an empty one.
+        if (!c.text.empty()) {
+            EXPECT_EQ(qrcodegen::QrSegment::getTotalBits(split.segments, c.version), fewest_bits(c.text, c.version));
+        }
         auto svg = mobile::qr_svg(c.text);
         ASSERT_TRUE(svg) << svg.error();
         const Drawing d = take_apart(*svg);
         EXPECT_EQ(drawn_version(d), c.version);
+        EXPECT_EQ(d.dark, dark_modules(level_m_code(split.segments)));
         EXPECT_EQ(drawn_level(d), 0) << "level M";
         if (c.decodes) EXPECT_EQ(decode(*svg), c.text);
     }
@@ -267,6 +373,33 @@
         const Drawing d = take_apart(*svg);
         EXPECT_EQ(drawn_version(d), 4) << id;
         EXPECT_EQ(decode(*svg), link(id));
+    }
+}
+
+TEST(MobileQr, NoSplitTakesFewerBitsThanTheShortest) {
+    // Runs on both sides of the lengths from which a segment of their own pays between bytes:
+    // digits 6, 8 and 9, alphanumeric characters 11, 15 and 16 in the three ranges of versions.
+    const std::string all_digits = "0071234567890123";
+    const std::string all_capitals = "AB CD/EF:GH-IJ.K";
+    // The least length of a text in bytes, and the first version of the range it falls in.
+    const std::pair<std::size_t, int> sizes[] = {{30, 1}, {300, 10}, {1500, 27}};
+    for (std::size_t run = 1; run <= all_digits.size(); ++run) {
+        const std::string digits = all_digits.substr(0, run);
+        const std::string capitals = all_capitals.substr(0, run);
+        const std::string units[] = {"ab" + digits, "码" + capitals, "x" + capitals + digits};
+        for (const auto& unit : units) {
+            for (const auto& [length, first_version] : sizes) {
+                SCOPED_TRACE(unit + " repeated to " + std::to_string(length) + " bytes");
+                std::string text;
+                while (text.size() < length) text += unit;
+                const Shortest expected = search_shortest(text);
+                EXPECT_GE(expected.version, first_version);
+                const mobile::QrSplit split = mobile::shortest_split(text);
+                ASSERT_EQ(split.version, expected.version);
+                EXPECT_EQ(qrcodegen::QrSegment::getTotalBits(split.segments, split.version), expected.bits);
+                EXPECT_EQ(carried_text(split.segments), text);
+            }
+        }
     }
 }
 
@@ -288,7 +421,12 @@
 }
 
 TEST(MobileQr, TextBeyondVersion40FailsWithTheEncodersText) {
-    auto svg = mobile::qr_svg(std::string(2400, 'x'));  // version 40 at M holds 2331 bytes
+    const std::string text(2400, 'x');  // version 40 at M holds 2331 bytes
+    const mobile::QrSplit split = mobile::shortest_split(text);
+    EXPECT_EQ(split.version, 0);
+    EXPECT_EQ(split.segments.size(), 1u) << "the whole text, for the encoder to refuse";
+    EXPECT_EQ(carried_text(split.segments), text);
+    auto svg = mobile::qr_svg(text);
     ASSERT_FALSE(svg);
     EXPECT_NE(svg.error().find("Data length"), std::string::npos) << svg.error();
 }
